The rigid body tests say much less about rotation than about movement. The constraint table records only whether a body turned at all, so a body that turns about the wrong axis still passes, and no row freezes some rotation axes while leaving another free. The teleport test edits just the position, and turning a kinematic body has no counterpart to the test of moving one. Please cover these cases: the axis of the turn in each constraint row, a single free rotation axis, a rotation edit on a dynamic body, and both ways of turning a kinematic body.

The constraint table checks position and rotation with very different precision. `expectMoved` has one component per axis, so a row can say that x and z move while y holds. Rotation gets a single `expectTurned` flag, which is compared with whether the angle between the final rotation and the identity exceeds 1 degree. The rows follow the same pattern: rotation is either entirely free or entirely frozen, through `FreezeRotation` or `FreezeAll`.

This leaves a plausible engine mistake undetected. If two rotation flags were swapped, or if the mask were applied as all or nothing, every present row could still pass. Adding rows for individual axes is not enough on its own, because a boolean cannot tell a turn about y from a turn about z. The expectation has to name the axis first, and then the new rows mean something.

I therefore replace the flag with `expectTurnAxis`, a world axis that is zero when the body must not turn. The old comparison survives as `c.expectTurnAxis != Vector3()`, so the 1 degree threshold still decides whether a row counts as turned. A second check applies the final rotation to the expected axis and requires the result to stay within 0.01 of it, because a rotation leaves its own axis in place. For rows with a zero axis this second check compares zero with zero, which is harmless.

An example shows the difference. Suppose a row should leave y free, but the body ends up turned by 90 degrees about z. Under the present lines the angle is 90, which is above 1, so `turned` is true and matches an expected true. Under the new lines the expected axis (0, 1, 0) is carried to (-1, 0, 0), a distance of about 1.41, and the check fails. A correct 90 degree turn about y leaves (0, 1, 0) where it is and passes.

Another option is to compare `angularVelocity()` axis by axis at the end of the run. I prefer the rotation, because it is the outcome the table already judges and it does not depend on how the getter reports a speed that was set on a frozen axis. The header says nothing about that last point, so an expectation on it would be a guess.

The three new rows each freeze two rotation axes and leave one free. They all start with a spin of (3, 3, 0), and the torque about z that the test gives every case drives the third axis. Each frozen axis is therefore actually pushed, and each of x, y and z takes its turn as the free one. The body is a cube, so its inertia should be the same about all its axes, and a turn about one world axis should not leak into another. The five existing rows keep their motions and their moved axes. Where they expected true they now name z, since they either have no initial spin or freeze rotation completely.

The teleport test has a similar gap. It writes a new position to the transform of a dynamic body and checks that the step keeps it, but a step that restored the body's old rotation would go unnoticed. I set a rotation of 90 degrees about y next to the position edit, then compare both the body and the transform with it. The test gives the body no spin, so the rotation should come through the step as written. The existing expectations on x, y and the velocity stay as they are.

Kinematic turning deserves its own test, because `MoveRotation` is documented as giving a kinematic body the velocity of its motion, just as `MovePosition` does. The new test first edits the transform to 30 degrees about y and expects the body to follow with practically no angular velocity. If that edit were treated as a motion over one step of 0.02, the result would be about 26 radians a second, so a limit of 0.2 separates the two cases clearly. It then asks for 34 degrees through `MoveRotation`. Those 4 degrees in one step are about 3.49 radians a second about y, which is below the default maximum of 7 in `Rigidbody`, so a cap cannot distort the figure.

The tolerances need some care. An angle recovered from a quaternion dot product close to 1 magnifies float rounding, and dividing a small angle by the step magnifies it again. Demanding something like 1e-5 would test the arithmetic and not the behaviour. I allow 0.5 degrees between rotations, 0.2 radians a second after the jump, and 0.05 for the derived spin. Each of these is far smaller than the error it is meant to catch.

The sign of the spin matters as well, so I check the y component itself and not just the magnitude, and I require x and z to stay near zero. An engine that reported the right speed about the wrong axis, or in the opposite direction, would then fail. Together with the axis check in the table, this pins down the direction of a turn as well as its presence. Everything used here is already declared by `Rigidbody`, `Transform`, `Quaternion` and `Mathf`, so no new include is needed.

@@ -55,10 +55,15 @@
     body->set_velocity(Vector3(1, 0, 0));
     tw.RunFrames(1);
     ball->transform()->SetPosition(Vector3(50, 3, 0));
+    // The body has no spin, so the step must leave the edited rotation as it is.
+    const Quaternion turned = Quaternion::Euler(0, 90, 0);
+    ball->transform()->SetRotation(turned);
     tw.RunFrames(1);
     EXPECT_NEAR(ball->transform()->position().x, 50.0f + kStep, 1e-4f);
     EXPECT_NEAR(ball->transform()->position().y, 3.0f, 1e-5f);
     EXPECT_NEAR(body->velocity().x, 1.0f, 1e-5f);
+    EXPECT_NEAR(Quaternion::Angle(body->rotation(), turned), 0.0f, 0.5f);
+    EXPECT_NEAR(Quaternion::Angle(ball->transform()->rotation(), turned), 0.0f, 0.5f);
 }
 
 // A kinematic body can be moved in two ways that differ in velocity. Writing the transform places
@@ -82,6 +87,30 @@
     // The distance from 3 to 3.1 covered in one step of 0.02 is a speed of 5. The tolerance is
     // wider here because the division by the step magnifies the rounding of the positions by 50.
     EXPECT_NEAR(body->velocity().x, 0.1f / kStep, 1e-2f);
+}
+
+// Turning works in the same two ways: an edit of the transform's rotation is a jump with no spin,
+// while MoveRotation gives the body the spin that reaches the target in the next step.
+TEST(Rigidbody, KinematicBodyTurnsWithItsTransformAndMoveRotationGivesItSpin) {
+    TestWorld tw(OneStepFrames());
+    GameObject* mover = Box("mover", Vector3(0, 0, 0), Vector3(1, 1, 1));
+    Rigidbody* body = Body(mover, true);
+    tw.RunFrames(1);
+
+    mover->transform()->SetRotation(Quaternion::Euler(0, 30, 0));
+    tw.RunFrames(1);
+    EXPECT_NEAR(Quaternion::Angle(body->rotation(), Quaternion::Euler(0, 30, 0)), 0.0f, 0.5f);
+    // Taken as a motion, the edit would give about 26 radians a second.
+    EXPECT_NEAR(body->angularVelocity().magnitude(), 0.0f, 0.2f) << "a transform edit is a jump, not a motion";
+
+    body->MoveRotation(Quaternion::Euler(0, 34, 0));
+    tw.RunFrames(1);
+    EXPECT_NEAR(Quaternion::Angle(mover->transform()->rotation(), Quaternion::Euler(0, 34, 0)), 0.0f, 0.5f);
+    // The 4 degrees from 30 to 34 in one step of 0.02 are about 3.49 radians a second, which is
+    // below the default maxAngularVelocity of 7.
+    EXPECT_NEAR(body->angularVelocity().x, 0.0f, 0.05f);
+    EXPECT_NEAR(body->angularVelocity().y, 4.0f * Mathf::Deg2Rad / kStep, 0.05f);
+    EXPECT_NEAR(body->angularVelocity().z, 0.0f, 0.05f);
 }
 
 // The speed that MovePosition gives is what carries the push to the crate.
@@ -113,9 +142,9 @@
     Vector3 angularVelocity;
     bool gravity;
     Vector3 expectMoved;   // 1 on each axis that must move
-    // True when the body has to end up turned by the spin or by the torque the test adds in every
-    // case.
-    bool expectTurned;
+    // The world axis about which the spin, or the torque about z that the test adds in every case,
+    // has to turn the body; zero when the body must not turn.
+    Vector3 expectTurnAxis;
 };
 
 class RigidbodyConstraintsTest : public ::testing::TestWithParam<ConstraintCase> {};
@@ -144,8 +173,12 @@
             EXPECT_NEAR(moved[axis], 0.0f, 1e-5f);
         }
     }
-    bool turned = Quaternion::Angle(go->transform()->rotation(), Quaternion::identity()) > 1.0f;
-    EXPECT_EQ(turned, c.expectTurned);
+    const Quaternion rotation = go->transform()->rotation();
+    bool turned = Quaternion::Angle(rotation, Quaternion::identity()) > 1.0f;
+    EXPECT_EQ(turned, c.expectTurnAxis != Vector3());
+    // A rotation leaves its own axis in place, so a turn about another axis shows up here. With a
+    // zero axis this compares zero with zero.
+    EXPECT_NEAR(Vector3::Distance(rotation * c.expectTurnAxis, c.expectTurnAxis), 0.0f, 0.01f) << "the wrong axis";
 }
 
 // The lambda turns the name field into the test's suffix, so a new row needs a unique name made of
@@ -153,12 +186,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Rigidbody, RigidbodyConstraintsTest,
     ::testing::ValuesIn(std::vector<ConstraintCase>{
-        {"None", RigidbodyConstraints::None, {1, 0, 1}, {}, true, {1, 1, 1}, true},
-        {"FreezePositionY", RigidbodyConstraints::FreezePositionY, {1, 0, 1}, {}, true, {1, 0, 1}, true},
+        {"None", RigidbodyConstraints::None, {1, 0, 1}, {}, true, {1, 1, 1}, {0, 0, 1}},
+        {"FreezePositionY", RigidbodyConstraints::FreezePositionY, {1, 0, 1}, {}, true, {1, 0, 1}, {0, 0, 1}},
         {"FreezePositionXZ", RigidbodyConstraints::FreezePositionX | RigidbodyConstraints::FreezePositionZ,
-         {1, 0, 1}, {}, true, {0, 1, 0}, true},
-        {"FreezeRotation", RigidbodyConstraints::FreezeRotation, {1, 0, 1}, {0, 3, 0}, true, {1, 1, 1}, false},
-        {"FreezeAll", RigidbodyConstraints::FreezeAll, {1, 2, 1}, {0, 3, 0}, true, {0, 0, 0}, false},
+         {1, 0, 1}, {}, true, {0, 1, 0}, {0, 0, 1}},
+        {"FreezeRotation", RigidbodyConstraints::FreezeRotation, {1, 0, 1}, {0, 3, 0}, true, {1, 1, 1}, {}},
+        // One rotation axis is left free in each of these three. The spin drives x and y and the
+        // torque drives z, so both frozen axes are pushed every time.
+        {"FreezeRotationYZ", RigidbodyConstraints::FreezeRotationY | RigidbodyConstraints::FreezeRotationZ,
+         {1, 0, 1}, {3, 3, 0}, true, {1, 1, 1}, {1, 0, 0}},
+        {"FreezeRotationXZ", RigidbodyConstraints::FreezeRotationX | RigidbodyConstraints::FreezeRotationZ,
+         {1, 0, 1}, {3, 3, 0}, true, {1, 1, 1}, {0, 1, 0}},
+        {"FreezeRotationXY", RigidbodyConstraints::FreezeRotationX | RigidbodyConstraints::FreezeRotationY,
+         {1, 0, 1}, {3, 3, 0}, true, {1, 1, 1}, {0, 0, 1}},
+        {"FreezeAll", RigidbodyConstraints::FreezeAll, {1, 2, 1}, {0, 3, 0}, true, {0, 0, 0}, {}},
     }),
     [](const auto& info) { return std::string(info.param.name); });
 
